The setup and filling code for the two grids of the evaluation window repeats itself. Creating the headers and retitling them are each written once for the QSO grid and again for the country grid, and the loop that writes the QSO rows stands in both showEvaluation and sortGrid. A change to any of these has to be made twice, and the header copies already differ in how they treat a zero text number or a zero width. Please state each of these rules once. The window must keep its present headers, widths, hidden columns, alignments, colours and sorting.

Grid1Set builds two sets of header cells from two column tables, evalColumns() and countryColumns(). Both loops do the same work: they take the EvalColumn, create a QTableWidgetItem with the text from texts_, choose the alignment from centredHeader, set the foreground to black, install the item and set the width from col.width. The only real inputs are the grid and the table, so this is one operation written out twice.

The copies are not quite identical, and this is the main reason to act. The QSO loop turns a headerText of zero into an empty QString and hides a column whose width is zero. The country loop does neither: it calls texts_(col.headerText) without a check and always calls setColumnWidth. EvalColumn documents zero as "no header" and "hidden" for both tables, so the meaning of the struct should not depend on which loop reads it.

retitleGrids repeats the pattern. Its QSO loop skips a column without a header item and a column whose headerText is zero, while its country loop checks only for the item. Anyone who adds a rule about header texts has to remember four loops across two functions, and the two country loops are the ones that lack the check.

The rows have the same problem on a smaller scale. showEvaluation sets the row count and then calls fillRow for every entry of ev.rows, and sortGrid contains the same loop over ev_->rows without the row count. The country grid does not have this duplication, because fillCountries takes the grid and the whole list and is called from both places. The QSO grid deserves a counterpart, which I call fillRows.

For the headers I want function templates in the unnamed namespace, setHeaders and retitle, each taking the grid, the column table and the Texts. The tables are std::array types of different lengths, kEvalColumns and 2, so a template parameter N accepts both without copying and also supplies the column count. The literal 2 and the explicit kEvalColumns then disappear from these loops, and the column count cannot drift away from the table.

Private member functions would also work, but they would have to be declared in the class header, and nothing in these operations needs the window's state beyond the grid and the texts. Passing a pointer and a length would avoid the template, but it would bring back the chance of a wrong length. Free helpers beside number fit the way this code already separates small conversions from the window.

Cell creation is a smaller repeated step: make an item, then set its alignment. It occurs in both header loops, in fillRow and for the count in fillCountries. A helper alignedItem that takes a QString and a CellAlign covers all four. The headers then pass CellAlign::Centre or CellAlign::Left instead of spelling out Qt flags. This relies on toQt mapping Centre to Qt::AlignCenter, and Left and Right to their side combined with Qt::AlignVCenter, which I have to check before making the swap.

The country name in column 1 stays a plain QTableWidgetItem. It gets no explicit alignment today, and giving it one would be a change of appearance, however slight. I would rather leave that call alone than push it through the helper for the sake of symmetry.

The widening of the Datum and Zeit columns is also one rule written twice: take the larger of the current width and the advance of a sample text plus 14 pixels. I move it into widenToFit. If Datum is 60 pixels wide and "0000-00-00" measures 70, both the present lines and the new ones set 84. If the column is already 100 pixels wide, both keep 100. QFontMetrics is now constructed once per call instead of once for both columns, which costs nothing noticeable for two calls during window setup.

For a header example, take a QSO column with headerText zero, width zero and centredHeader false. Today it gets an empty, left-aligned black header and is hidden. setHeaders takes the same branches and produces the same result. For a country column with a non-zero text number and a non-zero width, the new checks take the branch that the present loop follows unconditionally, so the text and the width are the same as today.

The stricter handling of zero would matter for the country grid only if its table contained a zero. The two country columns are "QSOs" and "Länder", so both have a header text, and their widths are probably non-zero because both are meant to be seen. I still want to check the table's values, since that is the one place where the shared code could behave differently from the present loop.

For the rows, suppose the evaluation holds three QSOs and the user clicks a header. Today sortGrid calls fillRow for rows 0, 1 and 2. With fillRows the grid first receives setRowCount(3), which has no effect because showEvaluation has already given it three rows, and then the same three calls follow. With an empty list showEvaluation still leaves zero rows.

I keep the setUpdatesEnabled pair in showEvaluation and do not move it into fillRows. Sorting does not switch repainting off today, and this work should not alter that. The row count is still set between the two calls, so the first fill of the grid runs without intermediate repaints as before. The comment about setting the row count first moves to fillRows, where it now applies as well, and fillCountries refers back to it.

Tests should pin down what the shared code must preserve. After construction the QSO grid has 18 columns and the country grid 2, the ErrQSO column is hidden, and the headers are black. After a language change the header texts are new while the widths and the sort colour stay. After a click on a header the row count is unchanged, and the cells follow the order of the evaluation's rows. These checks go through the public window functions and its child widgets, so they hold equally before and after the change.

@@ -40,6 +40,49 @@
     return QString::number(static_cast<long long>(n));
 }
 
+// A new cell holding the text in the given alignment. The grid it is set into owns it.
+QTableWidgetItem* alignedItem(const QString& text, CellAlign align) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(toQt(align));
+    return item;
+}
+
+// Gives the grid one column per entry of its column table, each with a black header cell. A text
+// row of zero leaves the header empty, and a width of zero hides the column.
+template <std::size_t N>
+void setHeaders(QTableWidget* grid, const std::array<EvalColumn, N>& cols, const Texts& texts) {
+    grid->setColumnCount(static_cast<int>(N));
+    int c = 0;
+    for (const EvalColumn& col : cols) {
+        auto* h = alignedItem(col.headerText ? q(texts(col.headerText)) : QString(),
+                              col.centredHeader ? CellAlign::Centre : CellAlign::Left);
+        h->setForeground(Qt::black);
+        grid->setHorizontalHeaderItem(c, h);
+        if (col.width == 0)
+            grid->setColumnHidden(c, true);
+        else
+            grid->setColumnWidth(c, twipsToPixels(grid, col.width));
+        ++c;
+    }
+}
+
+// Replaces the text of the header cells that exist and have a text row.
+template <std::size_t N>
+void retitle(QTableWidget* grid, const std::array<EvalColumn, N>& cols, const Texts& texts) {
+    int c = 0;
+    for (const EvalColumn& col : cols) {
+        QTableWidgetItem* h = grid->horizontalHeaderItem(c++);
+        if (h && col.headerText)
+            h->setText(q(texts(col.headerText)));
+    }
+}
+
+// Only ever widens a column: if its width already fits the sample text plus 14 pixels, it is kept.
+void widenToFit(QTableWidget* grid, int column, const QString& sample) {
+    const int needed = QFontMetrics(grid->font()).horizontalAdvance(sample) + 14;
+    grid->setColumnWidth(column, std::max(grid->columnWidth(column), needed));
+}
+
 // Header cells of the grids: the sorted column red when ascending, blue when
 // descending, all others black.
 const QColor kAscending(Qt::red);
@@ -52,54 +95,21 @@
 // start black, which paintSortHeader later recolours. The constructor calls it once, after buildUi
 // has created both grids and before any rows exist.
 void EvaluationWindow::Grid1Set() {
-    const auto& cols = evalColumns();
-    grid_->setColumnCount(kEvalColumns);
-    for (int c = 0; c < kEvalColumns; ++c) {
-        const EvalColumn& col = cols[static_cast<std::size_t>(c)];
-        auto* h = new QTableWidgetItem(col.headerText ? q(texts_(col.headerText)) : QString());
-        h->setTextAlignment(col.centredHeader ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        h->setForeground(Qt::black);
-        grid_->setHorizontalHeaderItem(c, h);
-        if (col.width == 0)
-            grid_->setColumnHidden(c, true);
-        else
-            grid_->setColumnWidth(c, twipsToPixels(grid_, col.width));
-    }
+    setHeaders(grid_, evalColumns(), texts_);
     // The grid holds the ISO date and the time with seconds cut, wider than
     // the short forms the twips were measured for.
-    const QFontMetrics fm(grid_->font());
-    // std::max only ever widens a column: if the twips width already fits the sample text plus 14
-    // pixels, it is kept.
-    grid_->setColumnWidth(evalcol::Datum, std::max(grid_->columnWidth(evalcol::Datum),
-                                                   fm.horizontalAdvance("0000-00-00") + 14));
-    grid_->setColumnWidth(evalcol::Zeit, std::max(grid_->columnWidth(evalcol::Zeit),
-                                                  fm.horizontalAdvance("00:00") + 14));
-    const auto& ccols = countryColumns();
+    widenToFit(grid_, evalcol::Datum, "0000-00-00");
+    widenToFit(grid_, evalcol::Zeit, "00:00");
     // The country grid has exactly two columns, the count in column 0 and the country in column 1,
     // matching what fillCountries writes.
-    countryGrid_->setColumnCount(2);
-    for (int c = 0; c < 2; ++c) {
-        const EvalColumn& col = ccols[static_cast<std::size_t>(c)];
-        auto* h = new QTableWidgetItem(q(texts_(col.headerText)));
-        h->setTextAlignment(col.centredHeader ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        h->setForeground(Qt::black);
-        countryGrid_->setHorizontalHeaderItem(c, h);
-        countryGrid_->setColumnWidth(c, twipsToPixels(countryGrid_, col.width));
-    }
+    setHeaders(countryGrid_, countryColumns(), texts_);
 }
 
 // Only the text of existing header items is replaced, so widths, hidden columns and sort colours
 // survive a language change. A column whose header row is zero keeps its empty header.
 void EvaluationWindow::retitleGrids() {
-    const auto& cols = evalColumns();
-    for (int c = 0; c < kEvalColumns; ++c)
-        if (QTableWidgetItem* h = grid_->horizontalHeaderItem(c))
-            if (const int row = cols[static_cast<std::size_t>(c)].headerText)
-                h->setText(q(texts_(row)));
-    const auto& ccols = countryColumns();
-    for (int c = 0; c < 2; ++c)
-        if (QTableWidgetItem* h = countryGrid_->horizontalHeaderItem(c))
-            h->setText(q(texts_(ccols[static_cast<std::size_t>(c)].headerText)));
+    retitle(grid_, evalColumns(), texts_);
+    retitle(countryGrid_, countryColumns(), texts_);
 }
 
 namespace {
@@ -109,8 +119,8 @@
 void fillRow(QTableWidget* grid, int r, const EvalRow& row) {
     const auto& cols = evalColumns();
     for (int c = 0; c < kEvalColumns; ++c) {
-        auto* item = new QTableWidgetItem(q(row.cells[static_cast<std::size_t>(c)]));
-        item->setTextAlignment(toQt(cols[static_cast<std::size_t>(c)].align));
+        const auto i = static_cast<std::size_t>(c);
+        auto* item = alignedItem(q(row.cells[i]), cols[i].align);
         // A deleted row is red from the date on; its number stays black.
         if (row.red && c >= 1)
             item->setForeground(Qt::red);
@@ -120,13 +130,18 @@
 
 // The row count is set to the list length first, so a shorter list drops surplus rows and an empty
 // list leaves none.
+void fillRows(QTableWidget* grid, const std::vector<EvalRow>& rows) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        fillRow(grid, r, rows[static_cast<std::size_t>(r)]);
+}
+
+// Sets the row count first, as fillRows does.
 void fillCountries(QTableWidget* grid, const std::vector<CountryCount>& rows) {
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CountryCount& c = rows[static_cast<std::size_t>(r)];
-        auto* n = new QTableWidgetItem(number(c.qsos));
-        n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(r, 0, n);
+        grid->setItem(r, 0, alignedItem(number(c.qsos), CellAlign::Right));
         grid->setItem(r, 1, new QTableWidgetItem(q(c.country)));
     }
 }
@@ -138,9 +153,7 @@
 void EvaluationWindow::showEvaluation() {
     const Evaluation& ev = *ev_;
     grid_->setUpdatesEnabled(false);
-    grid_->setRowCount(static_cast<int>(ev.rows.size()));
-    for (int r = 0; r < static_cast<int>(ev.rows.size()); ++r)
-        fillRow(grid_, r, ev.rows[static_cast<std::size_t>(r)]);
+    fillRows(grid_, ev.rows);
     grid_->setUpdatesEnabled(true);
     fillCountries(countryGrid_, ev.countries);
 
@@ -185,8 +198,7 @@
     const auto d = gridSorter_.click(ev_->rows, column);
     if (d == GridSorter::Direction::None)
         return;
-    for (int r = 0; r < static_cast<int>(ev_->rows.size()); ++r)
-        fillRow(grid_, r, ev_->rows[static_cast<std::size_t>(r)]);
+    fillRows(grid_, ev_->rows);
     paintSortHeader(grid_, column, d);
 }
 
